When a toolbar's items are wider than the space between its side margins, Toolbar keeps its item spacing and fixed spaces at full width and lets the row run into the right margin, or past the right edge. The last button can then be cut off while there is still unused space between the others. Such a row should narrow its gaps evenly, only as far as needed and never below 40 percent of their normal width, while items keep their own sizes. Rows that fit, negative fixed spaces and toolbars without a width should lay out as today.

The layout measures the row into `used`, which is the sum of the slot widths plus `kItemSpacing` between two neighbours that are not spaces. It then computes `slack` as the bounds width minus both side margins minus `used`, clamped at zero. That clamp is the whole treatment of a row that is too wide: flexible spaces collapse to nothing, and everything else is placed at full size from the left. The existing comment says outright that items which do not fit run past the right edge.

That gives up too early, because the row may still contain width that nobody needs. Item spacing and fixed spaces are empty, so a button can be pushed off the edge to preserve them. Fixed spaces matter most here, since a caller can choose a wide one for a roomy bar and then have the same items shown in a narrower one.

Take a toolbar 320 points wide, so that with 12-point margins there are 296 points of room. It holds a 100-point view, a 60-point fixed space and a 160-point view. No item spacing applies, because a space sits between the views, so `used` is 320. Today the second view starts at x = 172 and ends at 332, which is 12 points past the edge. The overflow is 24 and the gaps total 60, so a scale of 0.6 brings the fixed space to 36. The second view then starts at 148 and ends at 308, exactly at the right margin.

I put the arithmetic in a small function, `gapScale`, which takes the overflow and the total of the gaps. It returns 1 when there is no overflow or no gap to narrow, and otherwise `1 - overflow / gaps`. One common factor keeps the proportions the caller set up: a fixed space twice as wide as another stays twice as wide. Using up the fixed spaces first and the item spacing afterwards would need two stages, and it would erase deliberate grouping before touching the ordinary spacing.

The factor needs a lower limit, because buttons that touch are hard to tell apart and hard to hit. I use 0.4, which takes the spacing from 10 points to 4. With three 98-point views at width 320, `used` is 314 and the overflow is 18 against 20 points of gaps, so the unclamped factor would be 0.1. The limit makes it 0.4, and the views start at 12, 114 and 216. The last one ends at 314, inside the edge though still in the margin, whereas today it starts at 228 and ends at 326. A row that is too wide even with the narrowest gaps still runs past the edge, and the comment on `slack` has to say so.

Shrinking the views instead would be the other obvious choice, but I reject it. The layout reads a view's width from its current frame, so a width written there during a narrow layout would be taken as the view's own width next time, and the view would not grow back. The comment beside `setFrame` also promises that the view keeps its own size. Scaling only the gaps leaves no trace: the factor is computed afresh from the items on each layout, so a wider toolbar gets its full gaps back.

Negative fixed spaces need care. They pull neighbours together, so they count towards `used` as they do now, but they are not width that can be given up. Adding them to the total of the gaps would distort the factor, and scaling them would push the row wider. I therefore count and scale a space only when its width is positive. Flexible spaces have a measured width of zero, so that same test passes over them. They get no share in an overflowing row, as today, because `slack` is zero there.

A toolbar whose bounds have no width is a separate case. Nearly any content overflows it, but probably it has just not been sized yet, so narrowing the gaps would mean nothing. I keep the factor at 1 there, which leaves the present positions alone.

The spacing rule is currently written twice, once for measuring and once for placing, with a comment asking the two to agree. Scaling would make that duplication riskier, so each slot now carries its own `gap`. The measuring loop sets it, the scaling step adjusts it, and the placing loop adds it to `x`. When the factor is 1, the added values are the same as before.

Tests should pin down the two rows above with their exact positions, and check that the view widths are unchanged. A row that exactly fills the room should keep its 10-point spacing, and a negative fixed space in an overflowing row should keep its value. Laying the same items out narrow and then wide should restore the full gaps. A toolbar of zero width should place its items as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lays out a toolbar's bar button items in a row and draws its background and top hairline.
  * setItems drops null items, tells each item this toolbar hosts it, and asks for layout.
- * layoutSubviews measures every item, splits the leftover width among flexible spaces, centres
- * each item's view vertically, adds it as a subview, and removes views it placed last time that
- * are gone. Background and shadow images are copied from the shared appearance proxy at
+ * layoutSubviews measures every item, splits the leftover width among flexible spaces or narrows
+ * the gaps when the items do not fit, centres each item's view vertically, adds it as a subview,
+ * and removes views it placed last time that are gone.
+ * Background and shadow images are copied from the shared appearance proxy at
  * construction and can then be overridden per toolbar. An installed customDrawing hook takes over
  * drawing entirely.
  */
@@ -23,6 +24,17 @@
     Toolbar::Appearance appearance;
     std::weak_ptr<const void> application;
 };
+
+// The least part of a gap that is kept when a row is too wide: item spacing goes from 10 points
+// down to 4 and no further, so neighbouring buttons stay apart.
+constexpr double kSmallestGapScale = 0.4;
+
+// The factor for every gap of a row that is `overflow` points too wide and has `gaps` points of
+// gaps in all. 1 when the row fits or has no gap to narrow.
+double gapScale(double overflow, double gaps) {
+    if (overflow <= 0 || gaps <= 0) return 1;
+    return std::max(kSmallestGapScale, 1 - overflow / gaps);
+}
 }  // namespace
 
 // One hook, made on first use and shared by every toolbar.
@@ -102,6 +114,7 @@
     struct Slot {
         ViewPtr view;
         double width = 0;
+        double gap = 0;  // item spacing in front of the slot
         bool flexible = false;
         bool space = false;
     };
@@ -122,23 +135,35 @@
     }
     Rect b = bounds();
     double used = 0;
+    double gaps = 0;  // the part of used that may be narrowed
     int flexibleCount = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        used += slots[i].width;
-        if (slots[i].flexible) ++flexibleCount;
+        Slot& slot = slots[i];
         // Spacing only between two items that are not spaces.
-        if (i > 0 && !slots[i].space && !slots[i - 1].space) used += kItemSpacing;
-    }
-    // Clamped at zero, so flexible spaces never get a negative width; items that do not fit run
-    // past the right edge. At width 320 with 100 used, slack is 320 - 24 - 100 = 196, and one
-    // flexible space takes all of it.
-    double slack = std::max(0.0, b.size.width - 2 * kSideMargin - used);
+        if (i > 0 && !slot.space && !slots[i - 1].space) slot.gap = kItemSpacing;
+        used += slot.width;
+        used += slot.gap;
+        if (slot.flexible) ++flexibleCount;
+        // Fixed spaces are gaps too, except negative ones, which pull their neighbours together.
+        gaps += slot.gap;
+        if (slot.space && slot.width > 0) gaps += slot.width;
+    }
+    double room = b.size.width - 2 * kSideMargin;
+    // A row too wide for the room narrows its gaps before it runs over; the views keep their sizes,
+    // because their frames are measured again next time. A toolbar without a width is left alone.
+    double scale = b.size.width > 0 ? gapScale(used - room, gaps) : 1;
+    for (Slot& slot : slots) {
+        slot.gap *= scale;
+        if (slot.space && slot.width > 0) slot.width *= scale;
+    }
+    // Clamped at zero, so flexible spaces never get a negative width; items too wide even with the
+    // narrowest gaps run past the right edge. At width 320 with 100 used, slack is
+    // 320 - 24 - 100 = 196, and one flexible space takes all of it.
+    double slack = std::max(0.0, room - used);
     double share = flexibleCount > 0 ? slack / flexibleCount : 0;
     double x = b.origin.x + kSideMargin;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        // Uses the same spacing rule as the measuring pass, so placed positions agree with used.
-        if (i > 0 && !slot.space && !slots[i - 1].space) x += kItemSpacing;
+    for (const Slot& slot : slots) {
+        x += slot.gap;
         if (slot.flexible) {
             x += share;
             continue;
@@ -153,7 +178,7 @@
             slot.view->setFrame(Rect(Point{x, b.origin.y + (b.size.height - size.height) / 2}, size));
         }
         // Items with no view (fixed spaces, or items whose bar view is null) still take up their
-        // width.
+        // width, which for a fixed space may have been narrowed above.
         x += slot.width;
     }
     // Only views still inside this toolbar are removed; a view moved to another superview is left
